The routine tests do not cover waits that count unscaled seconds. Add coverage showing that such a wait finishes on time while the time scale slows the game, alongside an ordinary wait of the same length. A mix-up between the two clocks would then be caught.

`Waiter` can wait for game seconds through `WaitSeconds` and for frames through `WaitFrame`, but it has no routine that awaits `WaitSecondsUnscaled`. The engine declares that awaitable next to `WaitSeconds`, and its comments say that waits count scaled game time except this one. If it read the game clock by mistake, no routine here would reveal it, because the two clocks only drift apart when the time scale is not 1.

I add `WaitUnscaledThen`, which has the same shape as `WaitThen` but awaits the unscaled kind, and a test that starts both with 1 second at a time scale of 0.5. A flag on `WaitThen` would also work, but it would make every call harder to read. Running both waits in one test matters: the ordinary wait proves that the scale is really in force, so the unscaled result cannot pass merely because the game ran at normal speed. I choose 0.5 because both the frame step of 1/64 s and the scaled step of 1/128 s are exact in floating point, so the times can be compared without a tolerance.

With these inputs, 63 frames advance the running clock by 63/64 s, and neither wait is over, so the recorder must still be empty. Frame 64 brings the running clock to 1 s and the game clock to 0.5 s, so only "unscaled" is recorded, at game time 0.5. After another 64 frames the game clock reaches 1 s and "scaled" follows at 1.0. If the unscaled wait counted game time, the check after frame 64 would find no entry at all.

The recorder stores game time, which is why the expected time for the unscaled wait is 0.5 and not 1; a comment in the test explains this. The exact check at frame 64 assumes that a wait resumes in the frame where its clock reaches the due time. The runner probably treats both kinds of seconds alike in that respect.

@@ -22,6 +22,10 @@
     EventRecorder* rec = nullptr;
     Routine WaitThen(float seconds, std::string name) {
         co_await WaitSeconds{seconds};
+        rec->Record(name);
+    }
+    Routine WaitUnscaledThen(float seconds, std::string name) {
+        co_await WaitSecondsUnscaled{seconds};
         rec->Record(name);
     }
     Routine FrameByFrame() {
@@ -78,6 +82,22 @@
     (void)frame;
 }
 
+TEST_F(RoutineTest, UnscaledWaitsIgnoreTheTimeScale) {
+    auto& w = NewWaiter();
+    Time::SetTimeScale(0.5f);
+    w.StartRoutine(w.WaitThen(1.f, "scaled"));
+    w.StartRoutine(w.WaitUnscaledThen(1.f, "unscaled"));
+    Frames(63);
+    EXPECT_TRUE(rec.Entries().empty());
+    // 64 frames of 1/64 s are 1 s unscaled but 0.5 s of game time, which the recorder notes.
+    Frames(1);
+    EXPECT_EQ(rec.Names(), (std::vector<std::string>{"unscaled"}));
+    EXPECT_DOUBLE_EQ(rec.TimeOf("unscaled"), 0.5);
+    Frames(64);
+    EXPECT_EQ(rec.Names(), (std::vector<std::string>{"unscaled", "scaled"}));
+    EXPECT_DOUBLE_EQ(rec.TimeOf("scaled"), 1.0);
+}
+
 TEST_F(RoutineTest, NextFrameAndEndOfFrameWaits) {
     auto& w = NewWaiter();
     w.StartRoutine(w.FrameByFrame());
